The configuration store can be read in two ways. loadOrDefault always gives a value, while loadComplete gives a stored configuration only when it is complete. The store tests exercise only the first, so a loadComplete that handed back the default for a missing file would go unnoticed.

Please cover loadComplete for missing, unusable, complete and replaced files, and after a save, a refused save and a removal. Also cover a stored configuration that happens to equal the default, and a store with an overridden location. The program's behaviour and the existing checks should stay as they are.

The store header declares two readers with different promises. loadOrDefault returns the stored configuration when it is usable and the default otherwise, so a caller always gets a value. loadComplete returns a std::optional that is empty for anything but a complete stored configuration. The tests check what loading gives through loadOrDefault alone, and that leaves the second promise unguarded.

The gap matters because loadOrDefault cannot reveal it. In the missing-file check, loadOrDefault must equal defaults(), which is the right answer for that reader. If loadComplete also returned the default there, its caller would believe the user had already made a choice, and no present assertion would fail. I expect that loadOrDefault is built on loadComplete, but that is only probable, and the tests should not rest on it.

The sharpest example is a user who saves exactly the default: version 1, sd4 and the Quillstone folder in the home folder. Before that save, loadOrDefault gives defaults(), and after it the result is the same, so the present style of check gives equal results in both states. With loadComplete, the first state must give an empty optional and the second must give an optional holding defaults(). I want one test that walks through missing, saved and removed, and asserts both readers at each step, so that the contrast is explicit.

A second example is a file that decodes but is not complete, such as one with integration classic, folder path /second and version 2. The header says that decode does not check completeness, so this text has to be turned away by a separate test of the value. loadOrDefault would show the default for it, whereas loadComplete has to be empty. I write this file after two good saves, because that also shows that the previously loaded value does not linger once the file on disk has changed.

The same test then saves a complete value over the unusable file and expects to read it back. That pins recovery: a bad file must not block a later good one. I also read through a freshly constructed store on the same file manager, since its result can come only from the file and not from anything the first store object remembers.

The loop over bad texts already lists the ways in which a file can be unusable, so I reuse it instead of writing a second table. One more assertion per entry covers version 2, version as a string, version 1.5, the wrong spelling of the integration, the empty or absent folder path, the array root, the truncated JSON and the empty file. I place it before the check that the text is still the same, so that check now guards both readers against rewriting or deleting the user's file. The failure message stays the text itself, which identifies the entry.

For accepted input, the case with escaped slashes and an extra key is worth repeating with loadComplete. It must hold a classic configuration with the path /Users/user/Q, just as loadOrDefault returns it. A file that another writer has left in this form is still complete, and an empty optional there would treat a valid choice as absent.

Refused saves need two situations. When a file already exists, the present check compares its bytes with before, and I add that loadComplete still holds the classic configuration with path /q. When no file exists, comparing bytes has nothing to say, so I remove the file, attempt a save with an empty folder path, and expect QuillstoneConfigurationStoreError, no file at fileURL() and an empty optional. The header promises that nothing is written in this case. I check only the file and not its parent folder, because the earlier successful save has created that folder anyway.

The store with the overridden location deserves the same treatment. After deep.save, deep.loadComplete() must hold sd4 with path /q, while the fixture's own store must still be empty, because it looks in the support folder. That catches an override that is honoured on writing but not on reading, or the reverse. After deep.remove(), the optional must be empty again. I leave out reading through the blocked path, because I would first have to check how the file manager reports a parent that is a plain file.

For empty results I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. For present results, a direct EXPECT_EQ between the optional and the configuration is enough, since an empty optional never equals a value, and it needs no separate dereference. The opening comment of the file summarises what the tests cover, so it has to mention loadComplete as well. No production code needs to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration store against a real temporary home folder. The tests cover where the
  * file lives, the exact JSON text that save writes, and how loading falls back to a default on
- * anything unusable. They also cover how save and remove deal with incomplete values and with
- * missing or blocked folders. The fixture gives the store a PosixFileManager rooted at the
+ * anything unusable. They check that loadComplete reports a stored configuration and gives nothing
+ * where loadOrDefault falls back. They also cover how save and remove deal with incomplete values
+ * and with missing or blocked folders. The fixture gives the store a PosixFileManager rooted at the
  * temporary folder, so every file the store touches lies inside that folder, and each test starts
  * with no configuration file.
  */
@@ -58,10 +59,45 @@
     // For this to be equal, the escaped "\/" must decode to "/" and the unknown "extra" key must
     // be ignored.
     EXPECT_EQ(store.loadOrDefault(), (QuillstoneConfiguration{1, QuillstoneIntegration::classic, "/Users/user/Q"}));
+    EXPECT_EQ(store.loadComplete(), (QuillstoneConfiguration{1, QuillstoneIntegration::classic, "/Users/user/Q"}));
+}
+
+TEST_F(ConfigurationStoreTest, LoadCompleteTellsAStoredDefaultFromAMissingFile) {
+    // The saved value equals the fallback, so loadOrDefault gives the same answer before the save,
+    // after it and after the removal. Only loadComplete shows whether a configuration is stored.
+    EXPECT_EQ(store.loadOrDefault(), defaults());
+    EXPECT_FALSE(store.loadComplete().has_value());
+
+    store.save(defaults());
+    EXPECT_EQ(store.loadOrDefault(), defaults());
+    EXPECT_EQ(store.loadComplete(), defaults());
+
+    store.remove();
+    EXPECT_EQ(store.loadOrDefault(), defaults());
+    EXPECT_FALSE(store.loadComplete().has_value());
+}
+
+TEST_F(ConfigurationStoreTest, LoadCompleteFollowsTheFileAsItChanges) {
+    QuillstoneConfiguration first{1, QuillstoneIntegration::sd4, "/first"};
+    QuillstoneConfiguration second{1, QuillstoneIntegration::classic, "/second"};
+    store.save(first);
+    EXPECT_EQ(store.loadComplete(), first);
+    store.save(second);
+    EXPECT_EQ(store.loadComplete(), second);
+
+    // Version 2 decodes but is not complete, and the value loaded before must not linger.
+    writeText(store.fileURL(), R"({"integration":"classic","quillstoneFolderPath":"/second","version":2})");
+    EXPECT_FALSE(store.loadComplete().has_value());
+
+    // A complete save replaces the unusable file, and a new store on the same file sees it too.
+    store.save(first);
+    EXPECT_EQ(store.loadComplete(), first);
+    EXPECT_EQ(QuillstoneConfigurationStore(files).loadComplete(), first);
 }
 
 TEST_F(ConfigurationStoreTest, AnythingButACompleteValidFileGivesTheDefault) {
     EXPECT_EQ(store.loadOrDefault(), defaults()) << "missing file";
+    EXPECT_FALSE(store.loadComplete().has_value()) << "missing file";
     // Each entry fails for one reason: version 2, version as a string, version 1.5, the
     // integration spelled "SD4", an empty folder path, no folder path, an array root, truncated
     // JSON, or an empty file.
@@ -79,6 +115,7 @@
     for (const char* text : bad) {
         writeText(store.fileURL(), text);
         EXPECT_EQ(store.loadOrDefault(), defaults()) << text;
+        EXPECT_FALSE(store.loadComplete().has_value()) << text;
         // Loading must not rewrite or delete an unusable file, so the user's text survives for
         // inspection.
         EXPECT_EQ(readText(store.fileURL()), text) << "a bad file is left in place";
@@ -98,6 +135,14 @@
     }
     // The file saved before the failed attempts must still be byte-for-byte the same.
     EXPECT_EQ(readText(store.fileURL()), before);
+    EXPECT_EQ(store.loadComplete(), (QuillstoneConfiguration{1, QuillstoneIntegration::classic, "/q"}));
+
+    // With no earlier file in place, a refused save must not leave one behind.
+    store.remove();
+    EXPECT_THROW(store.save(QuillstoneConfiguration{1, QuillstoneIntegration::sd4, ""}),
+                 QuillstoneConfigurationStoreError);
+    EXPECT_FALSE(std::filesystem::exists(store.fileURL()));
+    EXPECT_FALSE(store.loadComplete().has_value());
 }
 
 TEST_F(ConfigurationStoreTest, SaveCreatesMissingFoldersRemoveToleratesAbsenceAndABlockedFolderThrows) {
@@ -106,8 +151,12 @@
     QuillstoneConfigurationStore deep(files, home.path() / "a/b/c/configuration.json");
     deep.save(QuillstoneConfiguration{1, QuillstoneIntegration::sd4, "/q"});
     EXPECT_TRUE(std::filesystem::exists(deep.fileURL()));
+    // The override applies to reading as well, and the store in the support folder stays empty.
+    EXPECT_EQ(deep.loadComplete(), (QuillstoneConfiguration{1, QuillstoneIntegration::sd4, "/q"}));
+    EXPECT_FALSE(store.loadComplete().has_value());
     deep.remove();
     EXPECT_FALSE(std::filesystem::exists(deep.fileURL()));
+    EXPECT_FALSE(deep.loadComplete().has_value());
     // Removing a file that is already gone must not throw.
     EXPECT_NO_THROW(deep.remove());
 
